A tone that was measured while the tones on both sides of it were not is missing from the SVG picture. The curve is drawn as a line only, and a line through a single point has no length. Such a lone tone should show as a small dot in the colour of its direction, without an extra legend entry, so that the picture does not hide measured values.

The plot command draws $down and $up with lines and nothing else. As the comment above block says, the line is broken where nothing was measured. That is right for a run of two or more measured tones, but a run of one tone leaves gnuplot a segment with a single point. A line needs two points, so nothing is drawn for it. The value is in the data that gnuplot receives, yet the reader of the picture takes the tone for unmeasured.

Take six rows at 0.1 to 0.6 MHz whose upstream cells are 30, -, 32, -, 28 and 27. At present the upstream curve shows only the stroke from 28 to 27, and the values 30 and 32 leave no mark. With the new code, alone returns the two lines "0.1 30" and "0.3 32" for column 2. These go into a block $upalone, which is drawn with points in '#d55e00', the colour of the upstream line. The points at 0.5 and 0.6 MHz have each other as neighbours, so they get no dot.

Switching both curves to linespoints would need no search for lone tones, but it would put a marker on every tone and turn a dense curve into a thick band. Writing a lone point twice into its block would still give a stroke of no length, and whether that is visible depends on how the SVG is rendered. A separate set of dots for just these points leaves the two existing curves as they are. The dots use notitle, so the legend keeps its two entries, and they repeat values that the lines already contribute, so they should not widen the y axis.

The ends of the listing need care. The first row has no row before it and the last has none after it, and a missing neighbour has to count like an unmeasured one. The lambda none therefore treats an index past the end as unmeasured, and the first row is checked with at == 0 before at - 1 is used. When a direction has no lone tones, addDots returns early and adds neither a block nor a plot element. This matters because gnuplot can't do anything useful with an empty block, and it also means that a listing without lone tones produces the same script as today. An empty listing falls under this case too.

The signature of drawPicture does not change, and msanctl still turns its result into kDone or kLineFailed. A test should feed a table with a lone tone in the middle, one in the first row and one in the last row, and check that the SVG has a marker for each in the right colour. A second table with only longer runs should give no markers, and one with lone tones in a single direction should give dots for that direction alone. The legend should read downstream and upstream once each in all of them.

@@ -91,6 +91,19 @@
   return made + "'";
 }
 
+// A way's points by MHz that have nothing measured on either side: a line through one point has no length and doesn't
+// show.
+std::string alone(const Listing& listing, std::size_t column) {
+  const auto& points = listing.points;
+  // Beyond the last row nothing was measured either.
+  const auto none = [&](std::size_t at) { return at >= points.size() || points[at][column] == "-"; };
+  std::string text;
+  for (std::size_t at = 0; at < points.size(); ++at)
+    if (!none(at) && (at == 0 || none(at - 1)) && none(at + 1))
+      text += points[at][1] + " " + points[at][column] + "\n";
+  return text;
+}
+
 // A way's points by MHz; where nothing was measured the line is broken.
 std::string block(const Listing& listing, const char* name, std::size_t column) {
   std::string text = std::string("$") + name + " << END\n";
@@ -117,7 +130,17 @@
   // MHz bound the two x axes.
   const std::string lastTone = points.empty() ? "1" : points.back()[0];
   const std::string last = points.empty() ? "1" : points.back()[1];
-  return block(listing, "up", 2) + block(listing, "down", 3) +
+  // Lone points are drawn as dots in the colour of their way; a way without any adds nothing to the script.
+  std::string dotBlocks, dots;
+  const auto addDots = [&](const char* name, std::size_t column, const char* colour) {
+    const std::string found = alone(listing, column);
+    if (found.empty()) return;
+    dotBlocks += std::string("$") + name + " << END\n" + found + "END\n";
+    dots += std::string(", $") + name + " with points pointtype 7 pointsize 0.3 linecolor rgb '" + colour + "' notitle";
+  };
+  addDots("downalone", 3, "#0072b2");
+  addDots("upalone", 2, "#d55e00");
+  return block(listing, "up", 2) + block(listing, "down", 3) + dotBlocks +
          "set terminal svg size 1000,500 font 'sans,14' background 'white'\n"
          "set title " +
          quoted(listing.title) +
@@ -131,7 +154,8 @@
          quoted(listing.quantity + ", " + listing.unit) +
          " noenhanced\n"
          "plot $down with lines linewidth 1.5 linecolor rgb '#0072b2' title 'downstream', "
-         "$up with lines linewidth 1.5 linecolor rgb '#d55e00' title 'upstream'\n";
+         "$up with lines linewidth 1.5 linecolor rgb '#d55e00' title 'upstream'" +
+         dots + "\n";
 }
 
 // Runs gnuplot from a script to a file; it reads no settings of the user's.
